The driver's check of the KDP kernel misses faults in how rays are grouped. The kernel handles several rays at once, and the check compares a threaded run only with a one-thread run that groups the rays identically, so a fault confined to one ray of a group passes. Also, with 501 rays, the code for pairs never runs on a processor that takes four rays together, although the comment promises pairs.

The KDP check should run the pair and single-ray code on every processor, and fail when a ray's result differs by any bit from that ray computed alone.

The KDP check hands the items of phase::kdp_items to parallel_rows, and each item fills its rays' share of the two planes in out. The comment beside the ray count says "pairs of rays and the last alone". That no longer describes the kernel: kdp_item takes four rays per item, as one group where the processor has AVX2 and as two pairs elsewhere, and treats a shorter last item as pairs plus any leftover ray.

With 501 rays there are 125 full items and one item that holds only ray 500. On a processor with AVX2 the full items all take the four-lane code and ray 500 takes kdp_ray, so the two-lane code never executes there. The sanitizer therefore never sees that path on such a machine, and neither does any comparison of results.

The second gap concerns what the results are compared with. The contents of item k depend on k and on the ray count, never on the number of threads. If the lane code computes something wrong for one ray of a group, it computes the same wrong bits in the one-thread run, and check sees two equal vectors. Comparing thread counts is the right test for a scheduling fault, but it cannot detect a grouping fault.

As an example, suppose the four-lane code swapped the results of its second and third lanes. Rays 5 and 6 would then carry each other's KDP at every thread count, and the present lines would report nothing. With a vector built from phase::kdp_ray, one ray at a time, row 5 of out holds ray 6's values while row 5 of the direct vector holds ray 5's, and the run counts a failure.

For the ray count I choose 503. It still gives 125 full items, but the last one now holds rays 500, 501 and 502, which become one pair and one single ray on any processor. A count of 502 would give a pair but no single ray, which would lose coverage that 501 has today. Three left over is the only remainder that exercises both, so one input size is enough and the check does not have to run twice.

For the reference I call phase::kdp_ray directly on the calling thread, before check starts. It is the scalar routine that the lane code is meant to reproduce bit for bit, so it makes a better oracle than a second implementation inside the driver. The direct vector uses the layout of out: ray r's KDP starts at r * gates and its fit at (rays + r) * gates, which is the same place as rays * gates plus r * gates. It is computed once and only read afterwards, so it adds no shared writes for the sanitizer to consider.

The two checks of grouped rings, "vad, shared azimuths" and "vad_sweep", already compare with a direct vector in this way, each with its own copy of the test, the message and the increment of failures. A third copy would be easy to let drift, so I put the comparison in a small function, check_alone, and use it in all three places. It receives the text of the complaint and appends the thread count, so the two existing messages come out exactly as they do now. It runs after the runner has returned, on the calling thread, so incrementing failures needs no synchronisation.

The comparison has to stay exact. same_bits already distinguishes -0.0 from +0.0 and one NaN payload from another, and both matter here, because gates without a fit are NaN in both planes. The scalar and the lane code both write the quiet NaN of numeric_limits for such gates, so those gates should compare equal. A tolerance would hide precisely the kind of rounding difference that the lane code promises not to have.

One condition lies outside these lines. Bit equality between scalar and vector code requires that products and sums are not fused into a single operation. The build of the driver probably sets that already, since the two ring checks rely on the same property, but the flags are worth confirming on any platform where fused instructions are available by default.

The run itself then pins down two things for KDP: the threaded results match at each thread count, and every ray has the bits it gets alone, whether it sits in a group of four, in a pair or by itself. The comment at the top of the driver mentions only the one-thread comparison, so I extend it to the kernels that take several rings or rays together. The inputs, thresholds and window of the KDP check stay as they are, apart from the two extra rays.

@@ -1,7 +1,8 @@
 // Thread-sanitizer driver: runs every kernel body through its runner (parallel_blocks or
 // parallel_rows) over generated inputs at several thread counts, without Python. Built with
 // -fsanitize=thread, it fails on any data race the sanitizer sees; it also fails when a
-// result differs by a single bit from the one-thread run.
+// result differs by a single bit from the one-thread run or, for the kernels that take several
+// rings or rays together, from the same ring or ray computed alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,19 @@
   }
   std::printf("%-20s %zu values, %zu thread counts\n", name.c_str(), reference.size(),
               sizeof(kThreadCounts) / sizeof(kThreadCounts[0]));
+}
+
+// Compares a threaded result with `alone`, the same values computed one ring or ray at a time on
+// the calling thread. How a kernel groups its rings or rays does not depend on the thread count,
+// so a fault within a group gives the same wrong bits in the one-thread run and `check` cannot
+// see it. `complaint` is the message of a mismatch. This is called after the runner has returned,
+// so only the calling thread touches `failures`.
+void check_alone(const char* complaint, const std::vector<double>& out,
+                 const std::vector<double>& alone, int32_t n_threads) {
+  if (!same_bits(out, alone)) {
+    std::fprintf(stderr, "%s (n_threads=%d)\n", complaint, n_threads);
+    ++failures;
+  }
 }
 
 void run_cold_pool() {
@@ -150,7 +164,10 @@
 }
 
 void run_kdp_rays() {
-  const int64_t rays = 501, gates = 300;  // pairs of rays and the last alone
+  // An item takes four rays, as one group where the processor has AVX2 and as two pairs
+  // elsewhere. The 503 rays leave three for the last item, a pair and a ray alone, so the code
+  // for pairs and the code for a single ray run on every processor.
+  const int64_t rays = 503, gates = 300;
   const std::vector<double> phidp = generate(rays * gates, 0.0, 360.0, 0.1, 14);
   const std::vector<double> rhohv = generate(rays * gates, 0.7, 1.0, 0.05, 15);
   phase::KdpInputs in{};
@@ -162,6 +179,12 @@
   in.half_window = 4;
   in.min_gates = 5;
   in.rhohv_min = 0.9;
+  // The direct results are each ray fitted alone by kdp_ray on the calling thread, laid out in
+  // the same two planes as the threaded results, which must match them bit for bit.
+  std::vector<double> direct(2 * rays * gates);
+  for (int64_t r = 0; r < rays; ++r) {
+    phase::kdp_ray(in, r, &direct[r * gates], &direct[(rays + r) * gates]);
+  }
   check("kdp_rays", [&](int32_t n_threads) {
     std::vector<double> out(2 * rays * gates);
     // The items come from kdp_items(rays), not from rays itself. Each item writes into the two
@@ -169,6 +192,7 @@
     common::parallel_rows(phase::kdp_items(rays), n_threads, [&](int64_t k) {
       phase::kdp_item(in, k, rays, out.data(), out.data() + rays * gates);
     });
+    check_alone("kdp_rays: differs from the rays fitted alone", out, direct, n_threads);
     return out;
   });
 }
@@ -521,10 +545,7 @@
           const auto values = vad_columns(thread.ring(r));
           for (int k = 0; k < 8; ++k) out[k * rows + r] = values[k];
         });
-    if (!same_bits(out, direct)) {
-      std::fprintf(stderr, "vad: the shared tables differ from sincos (n_threads=%d)\n", n_threads);
-      ++failures;
-    }
+    check_alone("vad: the shared tables differ from sincos", out, direct, n_threads);
     return out;
   });
 }
@@ -588,11 +609,7 @@
         for (int k = 0; k < 8; ++k) out[k * gates + 8 * i + lane] = values[k];
       }
     });
-    if (!same_bits(out, direct)) {
-      std::fprintf(stderr, "vad_sweep: differs from the rings fitted alone (n_threads=%d)\n",
-                   n_threads);
-      ++failures;
-    }
+    check_alone("vad_sweep: differs from the rings fitted alone", out, direct, n_threads);
     return out;
   });
 }
